When reading an animation stream fails partway, for example because the data is truncated among the object animations, the target animation keeps the new loop flags, times and some of the new objects. A failed read should leave the animation's contents as they were, so callers that catch the exception can keep using it.

readStream assigns mLoop, mSeamlessLoop, mStartTime and mEndTime as soon as the two times are read, before it reads the object count. Each object animation then goes straight into mObjects. This protects the old values only against a failure in the flags or times. The int reader throws ZylEngine::Exception when the stream ends early, and reading a damaged object record probably throws too. By then the animation is a mixture of old and new state.

Take an animation with end time 1 and an existing "Body" entry, and a stream that holds end time 4 and the objects "Body" and "Root" but breaks off inside "Root". At present the exception leaves mEndTime at 4 and "Body" already replaced, while "Root" never arrives. With the new code, mEndTime is still 1 and mObjects still holds the old "Body". If the stream ends right after the times, the present code has already taken over the flags and range, whereas the new code changes none of them.

I collect the objects in a local ObjectMap and assign the members only after the loop. The local map starts as a copy of mObjects, because entries under other names have to stay after a successful read. The copy only shares reference-counted pointers, so it duplicates no keyframes. Starting from an empty map and merging afterwards would also work, but those insertions could fail halfway through on an allocation error. Swapping the finished map in avoids that.

A successful read gives the same contents as before, including the rule that the later of two names wins when filtering makes them equal. The stream position is not restored after a failure, so a caller that wants to retry still has to seek. A test should truncate a valid stream inside its second object, expect the exception, and check the flags, both times and the original object pointers. A second test should confirm that a complete read keeps entries under other names.

@@ -157,12 +157,9 @@
     float end = 0.0f;
     stream.readExact(&start, 4, "the animation start time");
     stream.readExact(&end, 4, "the animation end time");
-    // Assigned only after the flags and both times have been read, so an exception from one of
-    // those reads leaves the old values in place.
-    mLoop = loop;
-    mSeamlessLoop = seamless;
-    mStartTime = start;
-    mEndTime = end;
+    // The objects are collected in a copy of the map, which shares the existing entries, so an
+    // exception while reading them leaves the animation as it was.
+    ObjectMap objects = mObjects;
 
     int count = 0;
     ReadStream<int>(stream, count);
@@ -174,8 +171,15 @@
         // Names are filtered before use as keys, so two stored names that differ only in removed
         // characters end up as one entry, the later one winning. Entries already in the map under
         // other names stay.
-        mObjects[FilterStringOnlyCharacters(name, AnimationNameCharacters)] = object;
-    }
+        objects[FilterStringOnlyCharacters(name, AnimationNameCharacters)] = object;
+    }
+
+    // Members change only here, after the last read that can throw.
+    mLoop = loop;
+    mSeamlessLoop = seamless;
+    mStartTime = start;
+    mEndTime = end;
+    mObjects.swap(objects);
 }
 
 // ---------------------------------------------------------------------------------------------
